The output-time filter tests mostly check that a hidden record produces no line. Few of them check that it also leaves its thread's ring, and those use a record with one int value. A hidden record that is taken only in part garbles what the thread logs next. Please pin down that hidden records are consumed whole: for each value type, for no values and ten, for a registered format, and for empty and overlong category lists. Also cover the structured callback, and check that a hidden record does not reappear once its category is enabled.

A record that the filter hides at output time has two obligations. It must not reach a callback, and it must still come off the ring completely, because the ring is a plain sequence of bytes and the next record starts where this one ends. The first obligation is well covered by the tests I am changing. The second is checked in HiddenRecordIsConsumed, with a record from recordOf, which always carries an inline format and a single int.

The gap shows most clearly in isOutput. It publishes one record, runs a pass and returns whether any line arrived. For the categories 9, 10 and 8 it returns false, which is correct. It would also return false if the pass had left the record in the ring, or had taken only half of it. AnyOneOfTheCategoriesIsEnough and the other users of isOutput inherit this blind spot.

The comment inside isOutput is also wrong. It says that all calls share one context, but the function calls pass.Context("Main") each time, and ManualPass::Context creates a new context on every call, whatever the name. This matters here, because a leftover in one call's ring could not disturb the record of the next call, so nothing would reveal it. I keep the separate contexts, which isolate the calls well, and correct the comment.

The basic check is small: after a pass the context counts no records and its ring holds no bytes. HiddenRecordIsConsumed already expresses this in two expectations. I move them into expectDrained and call it wherever an existing test of hidden records has a context at hand. isOutput calls it too, so a category test now also fails if its record stays behind, whether the record was shown or hidden.

An empty ring alone does not say that the right bytes were taken for the right record, and a lone record has no neighbour to damage. So expectHiddenAndTakenWhole publishes the hidden record, puts a shown record with sequence number 2 behind it in the same ring, and runs one pass. It requires exactly one line, whose message is "n=2", and then a drained context. If too few or too many bytes are taken for the hidden record, the shown one is read from a wrong place.

A concrete input is a hidden record with the format "value" and one double. Its header takes 16 bytes with one category, the format 8, the count 1, and the value 9, which is the type byte and eight bytes of payload, so 34 bytes in total. If a pass took only four bytes of that payload, the shown record would be read four bytes early. Today no test here publishes such a record. With the new table the double has its own turn, and the line behind it must read "n=2".

The table holds one value for each of the fifteen types that HandMadeRecord can write. The three text types matter most, because their payload is a length and then units of one, two or, for wchar_t on most systems, four bytes. I give each text several units, so that confusing a number of units with a number of bytes has an effect. Each value gets a record and a context of its own, and a trace names the type number, so a failure points at one type.

I considered one hidden record carrying all fifteen values. It would be shorter, but a log call takes at most ten values, so the record would test something that the logger does not promise. It would also not say which type went wrong. A separate test covers the count instead, with no values at all and with ten that alternate between int and string.

The format is the other variable part of a record. A registered format is stored as a 16-bit id instead of text, so it occupies a different number of bytes. I add a case that registers "n=%d" and hides a record that refers to it. I leave out ids that were never registered, since how they are treated is a question of rendering and not of the filter.

The category list comes before all of that. RecordWithoutCategoriesIsHidden and CategoryBeyondTheTenthIsIgnored both check that the record is hidden, and now each also puts a shown record behind it. The twelve-category case is the more interesting one, because two category bytes lie beyond the ten that are examined and must still be skipped when the record is hidden. Category 0 stays enabled in the empty-list case, so it keeps its original point.

IsAppliedAgainAtOutput has a weakness of its own. It logs a message, turns category 3 off and expects no line. If the log call had written nothing, the test would pass just the same. I check that the context counts one record before the pass and is drained after it, so the test now shows that a record existed and that the pass took it.

The bad-argument test needs a corrected comment as well as the extra check. Byte(99) does not write a byte value; it writes a type number that no value has, with nothing behind it. ValueType says that such numbers are reserved and carry no payload, so the ring should end empty after the pass. The existing expectation that no line comes out stays.

Two behaviours deserve tests of their own. With the structured callback in force, a hidden record must not arrive there either, and the shown one behind it must arrive with category 3 and the text "n=2". And once a pass has hidden a record of category 4, enabling that category must not bring it back: with record 1 hidden and record 2 published afterwards, the single line carries the number 2.

I leave one case out on purpose. A hidden record that lies across the end of the ring would be worth a look, but cb_remove documents surprising results there, and I would first have to check whether the collector uses it. The rings here keep their default size of one mebibyte, far more than these records need, so none of the new cases reaches the end. Existing expectations keep their strength, and the logger itself does not change.

@@ -16,13 +16,36 @@
     return HandMadeRecord().Header(sequence, 0, 0, 0, categories).Inline("n=%d").Count(1).Int32(sequence);
 }
 
-// Whether a record of these categories is output.
+// Checks that passes have taken all that was published: no record is counted and no byte is left.
+void expectDrained(const HSL::CLogContext& context)
+{
+    EXPECT_EQ(context.mRecordCount, 0);
+    EXPECT_EQ(cb_get_num_elem_used(context.mBuffer->mControl), 0u);
+}
+
+// Publishes a record that the filter hides and a shown one behind it in the same ring. The shown one is
+// read from its own start only if the hidden one is taken off whole.
+void expectHiddenAndTakenWhole(ManualPass& pass, const HandMadeRecord& hidden)
+{
+    pass.lines.clear();
+    HSL::CLogContext& context = pass.Context("Main");
+    hidden.PublishIn(context);
+    recordOf({ 3 }, 2).PublishIn(context);
+    pass.Manager().Collect();
+    ASSERT_EQ(pass.lines.size(), 1u);
+    EXPECT_EQ(messageOf(pass.lines[0]), "n=2");
+    expectDrained(context);
+}
+
+// Whether a record of these categories is output. Either way it must be consumed.
 bool isOutput(ManualPass& pass, const Categories& categories)
 {
-    // Cleared first so each call judges only its own record, while all calls share one context.
+    // Cleared first so each call judges only its own record, which has a context of its own.
     pass.lines.clear();
-    recordOf(categories).PublishIn(pass.Context("Main"));
-    pass.Manager().Collect();
+    HSL::CLogContext& context = pass.Context("Main");
+    recordOf(categories).PublishIn(context);
+    pass.Manager().Collect();
+    expectDrained(context);
     return !pass.lines.empty();
 }
 
@@ -36,8 +59,10 @@
     // The record passed the filter when logged; turning category 3 off before Collect hides it at
     // output.
     pass.Manager().SetFilterValue(3, false);
+    EXPECT_EQ(context.mRecordCount, 1);
     pass.Manager().Collect();
     EXPECT_TRUE(pass.lines.empty());
+    expectDrained(context);
 }
 
 TEST(CollectFilter, OfTheMomentOfOutputDecides)
@@ -53,6 +78,7 @@
     pass.Manager().Collect();
     ASSERT_EQ(pass.lines.size(), 1u);
     EXPECT_EQ(numberOf(pass.lines[0]), 1);
+    expectDrained(context);
 }
 
 TEST(CollectFilter, HiddenRecordIsConsumed)
@@ -65,8 +91,7 @@
     pass.Manager().Collect();
     ASSERT_EQ(pass.lines.size(), 1u);
     EXPECT_EQ(messageOf(pass.lines[0]), "n=2");
-    EXPECT_EQ(context.mRecordCount, 0);
-    EXPECT_EQ(cb_get_num_elem_used(context.mBuffer->mControl), 0u);
+    expectDrained(context);
 }
 
 TEST(CollectFilter, HiddenRecordCountsAsOneOfThePass)
@@ -84,16 +109,20 @@
     ASSERT_EQ(pass.lines.size(), 2u);
     EXPECT_EQ(numberOf(pass.lines[0]), 2);
     EXPECT_EQ(numberOf(pass.lines[1]), 4);
+    expectDrained(hidden);
+    expectDrained(shown);
 }
 
 TEST(CollectFilter, HiddenRecordWithABadArgumentCallsNothing)
 {
     ManualPass pass;
-    // The argument is a byte where "%d" wants an int; with category 4 hidden the record is dropped
-    // without output.
-    HandMadeRecord().Header(1, 0, 0, 0, { 4 }).Inline("%d").Count(1).Byte(99).PublishIn(pass.Context("Main"));
+    HSL::CLogContext& context = pass.Context("Main");
+    // The argument has the type 99, which no value has and which carries no payload; with category 4
+    // hidden the record is dropped without output.
+    HandMadeRecord().Header(1, 0, 0, 0, { 4 }).Inline("%d").Count(1).Byte(99).PublishIn(context);
     pass.Manager().Collect();
     EXPECT_TRUE(pass.lines.empty());
+    expectDrained(context);
 }
 
 TEST(CollectFilter, MasterSwitchDoesNotMatterAtOutput)
@@ -102,6 +131,57 @@
     // SetEnable(false) stops no output of records already published.
     pass.Manager().SetEnable(false);
     EXPECT_TRUE(isOutput(pass, { 3 }));
+}
+
+TEST(CollectFilter, HiddenRecordIsTakenWholeWithEachTypeOfValue)
+{
+    ManualPass pass;
+    // The texts have several units, so that units taken for bytes would show.
+    const std::vector<HandMadeRecord> values = {
+        HandMadeRecord().Int8(-1), HandMadeRecord().Int16(-2), HandMadeRecord().Int32(-3),
+        HandMadeRecord().Int64(-4), HandMadeRecord().UInt8(1), HandMadeRecord().UInt16(2),
+        HandMadeRecord().UInt32(3), HandMadeRecord().UInt64(4), HandMadeRecord().Float(0.5f),
+        HandMadeRecord().Double(0.25), HandMadeRecord().Long(-5), HandMadeRecord().Pointer(0x1234),
+        HandMadeRecord().String("text"), HandMadeRecord().WString(L"wide"), HandMadeRecord().UTF16String(u"units")
+    };
+    for (const HandMadeRecord& value : values) {
+        SCOPED_TRACE(::testing::Message() << "value type " << static_cast<int>(value.AsString()[0]));
+        expectHiddenAndTakenWhole(
+            pass, HandMadeRecord().Header(1, 0, 0, 0, { 4 }).Inline("value").Count(1).Append(value));
+    }
+}
+
+TEST(CollectFilter, HiddenRecordIsTakenWholeWithNoValueAndWithTen)
+{
+    ManualPass pass;
+    expectHiddenAndTakenWhole(pass, HandMadeRecord().Header(1, 0, 0, 0, { 4 }).Inline("none").Count(0));
+    HandMadeRecord ten;
+    ten.Header(1, 0, 0, 0, { 4 }).Inline("ten").Count(10);
+    for (int i = 0; i < 5; ++i) {
+        ten.Int32(i).String("text");
+    }
+    expectHiddenAndTakenWhole(pass, ten);
+}
+
+TEST(CollectFilter, HiddenRecordIsTakenWholeWithARegisteredFormat)
+{
+    ManualPass pass;
+    const short id = static_cast<short>(pass.Manager().AddFormatString("n=%d"));
+    expectHiddenAndTakenWhole(pass, HandMadeRecord().Header(1, 0, 0, 0, { 4 }).Id(id).Count(1).Int32(1));
+}
+
+TEST(CollectFilter, HiddenRecordDoesNotComeBack)
+{
+    ManualPass pass;
+    HSL::CLogContext& context = pass.Context("Main");
+    recordOf({ 4 }, 1).PublishIn(context);
+    pass.Manager().Collect();
+    // Turning category 4 on now shows record 2, but not record 1, which the first pass consumed.
+    pass.Manager().SetFilterValue(4, true);
+    recordOf({ 4 }, 2).PublishIn(context);
+    pass.Manager().Collect();
+    ASSERT_EQ(pass.lines.size(), 1u);
+    EXPECT_EQ(numberOf(pass.lines[0]), 2);
 }
 
 TEST(CollectFilter, AnyOneOfTheCategoriesIsEnough)
@@ -126,13 +206,17 @@
     // Even with category 0 enabled, an empty list is hidden.
     pass.Manager().SetFilterValue(0, true);
     EXPECT_FALSE(isOutput(pass, {}));
+    expectHiddenAndTakenWhole(pass, recordOf({}));
 }
 
 TEST(CollectFilter, CategoryBeyondTheTenthIsIgnored)
 {
     ManualPass pass;
     // Category 3 in positions 11 and 12 is not looked at.
-    EXPECT_FALSE(isOutput(pass, { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 3, 3 }));
+    const Categories categories { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 3, 3 };
+    EXPECT_FALSE(isOutput(pass, categories));
+    // Their bytes are skipped all the same.
+    expectHiddenAndTakenWhole(pass, recordOf(categories));
 }
 
 TEST(CollectFilter, BytesOfCategoriesBeyondTheTenthAreSkipped)
@@ -147,6 +231,21 @@
     ASSERT_EQ(pass.lines.size(), 2u);
     EXPECT_EQ(messageOf(pass.lines[0]), "n=1");
     EXPECT_EQ(messageOf(pass.lines[1]), "n=2");
+}
+
+TEST(CollectFilter, HiddenRecordIsKeptFromTheStructuredCallback)
+{
+    ManualPass pass;
+    HSL::CLogContext& context = pass.Context("Main");
+    // Setting the structured callback again puts it in force.
+    pass.Manager().SetStructuredOutputCallback(pass.Manager().GetStructuredOutputCallback());
+    recordOf({ 4 }, 1).PublishIn(context);
+    recordOf({ 3 }, 2).PublishIn(context);
+    pass.Manager().Collect();
+    ASSERT_EQ(pass.messages.size(), 1u);
+    EXPECT_EQ(pass.messages[0].categories, (Categories { 3 }));
+    EXPECT_EQ(pass.messages[0].text, "n=2");
+    expectDrained(context);
 }
 
 TEST(CollectFilter, Of255CategoriesTenAreKept)
